When a main page test fails, the message often hides the cause. A text check reports an empty string whether the element is missing or the page query failed. An event whose outcome never arrives ends the test in a JSON exception that does not name the event. The focus and sign-in card checks do not say what they last saw. A speech player that exits with an error still counts as having played. Failures in these places, and when the main window or the user's application does not come up, should state what happened. No existing check may become weaker.

The main page tests wait on things outside their own process: a page in WebKit, a window manager, a speech player and a second application. When one of these misbehaves, the failure text is all that a maintainer has to work from. The fixture discards much of what it knew at that moment, so I want it to report the last observation it made, and to treat a failed player as a failure.

The first weak point is `expect_text`. It stores `text_of(element(selector))` in a string, and `text_of` gives an empty string when there is no element. `page_element` in turn gives none both when nothing matches and when the query itself failed. Three different situations therefore end up as the same pair of quotation marks in the message.

Take `expect_text(".auth-title", "Entrar")` on a page where the card never appears. Today the message reads `.auth-title holds "", not "Entrar"`, which suggests that the title is there and blank. With the change it reads `expected the text "Entrar"; .auth-title read as none; asked again, the page query answers`, followed by the raw JSON answer. If the element exists with the wrong text, the message gives that text and the element's classes.

To get there, `expect_text` keeps the whole `std::optional<json>` from its last poll instead of only the string. A small helper, `describe_reading`, turns that reading into words. An element that was read is described from the reading that failed the comparison, so the message cannot show a later state of the page that happens to look right. The comparison itself stays `text_of(seen) == text`, so the set of pages that pass is the same.

When the reading is none, the cause is already lost, so the helper asks the page once more through `runner_.call` and prints the answer unmodified. I considered having it classify the answer as "no match" or "query error", but that means deciding here how the bridge spells an absent element. Printing the JSON avoids that assumption. The second question can meet a page that has moved on since the poll, so the text says "asked again" rather than presenting the answer as the original reading.

`emit` has a real error-handling fault. `CommandRunner::call` returns JSON null when no outcome arrives in time, and `emit` calls `outcome.value("ok", false)` on it directly. In nlohmann's library, `value` throws a `type_error` on anything that is not an object. The assertion that should report the problem is never evaluated, and the test ends on an exception about JSON types.

For `emit("hotkey:record-start")` with no outcome, the new code evaluates `outcome.is_object()` first, gets false, and fails with `"hotkey:record-start" was not sent to the page: null`. An outcome such as `{"ok": false, "error": ...}` fails as it does now, but the message names the event before the dump. An outcome with `ok` true passes in both versions. The assertion stays fatal, so callers that wrap `emit` in `ASSERT_NO_FATAL_FAILURE` still stop there.

`focusable_is` returns a plain bool, so a failure only says that true was expected. The underlying `wm_input_hint` has three results: true, false, and none when the hints do not say. A window that never set the flag points to a different fault than one that holds the opposite value. I make the function return `::testing::AssertionResult` and remember the last hint, so the message says whether the flag is unset, true or false, and which value was wanted.

I choose `AssertionResult` over a void helper in the style of `expect_text` because the callers decide how serious a failure is. `EXPECT_TRUE(focusable_is(...))` compiles unchanged with the new return type, and any text streamed after it still works. The type is also already the convention for `type_into_clicked_field` in the shared page helpers, so it introduces no new idiom.

The same reasoning covers the sign-in card in `FocusRuleReachesTheWindowsHints`. That test has three bare `wait_until` calls on `#auth-email`, one fatal and two not, and none of them explains itself. A `shown_is` helper takes the selector and whether it should be present, and describes the last reading on failure. The first call stays `ASSERT_TRUE` and the other two stay `EXPECT_TRUE`. I also add a short phrase to each focus check, because two of them ask for the same value at different stages.

One limit of `shown_is` deserves a plain statement. Waiting for an element to disappear is satisfied by none, and a failed query also reads as none; the present lambda `!element("#auth-email")` behaves in exactly this way. Demanding a successful answer would be stricter, but it depends on how the bridge reports no match, which still has to be checked. I keep the condition as it is and improve only what a failure says.

The speech player is a different kind of gap, because there the check passes when it should not. `wait_exit` returns the wait status once the process has ended, and the tests only ask whether that optional has a value. If `paplay` cannot reach its device and exits with code 1, the wait status on Linux is 256, the optional is engaged and `EXPECT_TRUE` succeeds. The microphone then hears no speech, and any later failure looks like a fault in dictation.

A helper called `played` therefore asks for a status of 0. With an exit code of 1 it fails, prints the result of `describe_wait_status` and adds what the player wrote to standard error. If the player is still running after `kDictationTimeout`, it says so with the limit, 20000 ms. A normal playback exits with code 0 and passes as before. All three places that wait for the speech use it, and they remain non-fatal, so the chord is still released afterwards.

The remaining silent spots are in the setup. `ASSERT_TRUE(found)` in `start` says nothing about a main window that did not come up, so it gains the program's standard error, which the overlay fixture already prints in a similar case. In `start_dictating`, a missing test application is named as such, and a failed activation reports which window is active and which one was wanted. Both keep their conditions and stay fatal.

These paths run only when something is broken, so I do not add tests that provoke them; that would need a broken page or player on purpose. What has to hold is that the existing cases still pass, with the same waits and the same conditions apart from the player's exit status. The messages cost nothing in a passing run, since gtest evaluates the streamed text only on failure and the helpers build theirs after the wait has failed.

@@ -39,30 +39,65 @@
 
     void start(const std::vector<std::string>& events = {}) {
         const auto found = start_main_page(guard_, home_, display_.get(), runner_, events);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "the main window did not come up; the program's standard error:\n"
+                           << read_file(runner_.process->stderr_path);
         main_ = *found;
     }
 
     std::optional<json> element(std::string_view selector) { return page_element(runner_, "main", selector); }
 
-    // Waits until the element's text is `text`; fails with what it holds.
+    // `seen`, the last reading of `selector`, for a failure's message. An
+    // element that is not there and a query that failed both read as none, so
+    // then the page is asked once more and its answer given as it came.
+    std::string describe_reading(std::string_view selector, const std::optional<json>& seen) {
+        if (seen) {
+            return std::string(selector) + " holds \"" + text_of(seen) + "\", its classes " +
+                   (*seen)["classes"].dump();
+        }
+        const json answer = runner_.call("test_page_query", {{"label", "main"}, {"selector", selector}});
+        return std::string(selector) + " read as none; asked again, the page query answers " + answer.dump();
+    }
+
+    // Waits until the element's text is `text`; fails with what was read last.
     void expect_text(std::string_view selector, std::string_view text) {
-        std::string seen;
+        std::optional<json> seen;
         const bool shown = wait_until([&] {
-            seen = text_of(element(selector));
-            return seen == text;
+            seen = element(selector);
+            return text_of(seen) == text;
         });
-        EXPECT_TRUE(shown) << selector << " holds \"" << seen << "\", not \"" << text << "\"";
+        EXPECT_TRUE(shown) << "expected the text \"" << text << "\"; " << describe_reading(selector, seen);
+    }
+
+    // Waits until the page shows `selector`, or (`shown` false) no longer does.
+    ::testing::AssertionResult shown_is(std::string_view selector, bool shown) {
+        std::optional<json> seen;
+        const bool reached = wait_until([&] {
+            seen = element(selector);
+            return seen.has_value() == shown;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe_reading(selector, seen);
     }
 
     void emit(std::string_view event, json payload = nullptr) {
         const json outcome =
             runner_.call("test_emit", {{"event", event}, {"payload", std::move(payload)}, {"target", "main"}});
-        ASSERT_TRUE(outcome.value("ok", false)) << outcome.dump();
-    }
-
-    bool focusable_is(bool focusable) {
-        return wait_until([&] { return wm_input_hint(display_.get(), main_) == focusable; });
+        // An outcome that never came is JSON null, which value() throws on.
+        const bool sent = outcome.is_object() && outcome.value("ok", false);
+        ASSERT_TRUE(sent) << "\"" << event << "\" was not sent to the page: " << outcome.dump();
+    }
+
+    // Waits until the window's hints ask for the keyboard, or decline it.
+    ::testing::AssertionResult focusable_is(bool focusable) {
+        std::optional<bool> hint;
+        const bool reached = wait_until([&] {
+            hint = wm_input_hint(display_.get(), main_);
+            return hint == focusable;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        const char* held = !hint ? "unset" : (*hint ? "true" : "false");
+        return ::testing::AssertionFailure() << "the input flag of the window's hints is " << held << ", not "
+                                             << (focusable ? "true" : "false");
     }
 
     TestHome home_;
@@ -184,16 +219,16 @@
 TEST_F(MainPage, FocusRuleReachesTheWindowsHints) {
     home_.write_config(kConfig);
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(wait_until([&] { return element("#auth-email").has_value(); }));
-    EXPECT_TRUE(focusable_is(true));
+    ASSERT_TRUE(shown_is("#auth-email", true));
+    EXPECT_TRUE(focusable_is(true)) << "with the sign-in card first shown";
 
     ASSERT_NO_FATAL_FAILURE(emit("hotkey:record-start"));  // the card gives way to the recording
-    EXPECT_TRUE(wait_until([&] { return !element("#auth-email"); }));
-    EXPECT_TRUE(focusable_is(false));
+    EXPECT_TRUE(shown_is("#auth-email", false));
+    EXPECT_TRUE(focusable_is(false)) << "with the recording in the card's place";
 
     ASSERT_NO_FATAL_FAILURE(emit("transcription:empty"));
-    EXPECT_TRUE(wait_until([&] { return element("#auth-email").has_value(); }));
-    EXPECT_TRUE(focusable_is(true));
+    EXPECT_TRUE(shown_is("#auth-email", true));
+    EXPECT_TRUE(focusable_is(true)) << "with the sign-in card back after the recording";
 }
 
 // ---- Chords on the keyboard ---------------------------------------------------------------
@@ -221,15 +256,32 @@
         expect_text(".onboard-title", "Bem-vindo ao Murmo 👋");
         target_args.insert(target_args.begin(), {"--title", "Aplicativo do usuário", "--widget", "entry"});
         const auto target = start_test_window(guard_, home_, target_args);
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "the user's application did not come up";
         target_ = *target;
-        ASSERT_TRUE(activate_window(display_.get(), target_.window));
+        ASSERT_TRUE(activate_window(display_.get(), target_.window))
+            << "window " << active_window(display_.get()) << " is active, not the user's application, "
+            << target_.window;
     }
 
     // The speech, played into the microphone while the test goes on.
     Process& speak() {
         return guard_.add(
             launch(home_, {}, "/usr/bin/paplay", {"--device=speaker", speech_file(home_).string()}));
+    }
+
+    // Waits until the speech has been played to its end. A player that fails
+    // ends too, and the silence it leaves would pass for the program's fault.
+    static ::testing::AssertionResult played(Process& speech) {
+        const std::optional<int> status = wait_exit(speech, kDictationTimeout);
+        if (!status) {
+            return ::testing::AssertionFailure()
+                   << "the speech is still playing after " << kDictationTimeout.count() << " ms";
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure() << "the speech was not played: " << describe_wait_status(*status)
+                                                 << "\n" << read_file(speech.stderr_path);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> events() const { return recorded_event_names(*runner_.process); }
@@ -267,7 +319,7 @@
     EXPECT_TRUE(wait_until([&] { return recording(); })) << view().dump();
     send_key(display_.get(), "t", true);
     send_key(display_.get(), "t", false);
-    EXPECT_TRUE(wait_exit(speech, kDictationTimeout));
+    EXPECT_TRUE(played(speech));
     release_chord(display_.get());
 
     ASSERT_TRUE(wait_for_event(*runner_.process, "overlay:idle", 1, kDictationTimeout))
@@ -299,7 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(start_dictating({"--late-paste", std::to_string(kLatePasteMs)}));
 
     press_chord(display_.get());
-    EXPECT_TRUE(wait_exit(speak(), kDictationTimeout));
+    EXPECT_TRUE(played(speak()));
     release_chord(display_.get());
     ASSERT_TRUE(wait_for_event(*runner_.process, "transcription:done", 1, kDictationTimeout))
         << read_file(home_.log_path());
@@ -318,7 +370,7 @@
     EXPECT_TRUE(recording()) << view().dump();
     EXPECT_FALSE(element(".transcript-card")) << "the first dictation's text is back over the recording";
 
-    EXPECT_TRUE(wait_exit(speech, kDictationTimeout));
+    EXPECT_TRUE(played(speech));
     release_chord(display_.get());
     ASSERT_TRUE(wait_for_event(*runner_.process, "overlay:idle", 2, kDictationTimeout))
         << read_file(home_.log_path());
